The Backdrop layer holds pictures only: the arena's sky, sun, clouds and hills. After `GameLayers::configure` runs, though, it still collides with every layer, because the collision rules never mention it. Any collider that ends up on a piece of scenery would block carts, coins and debris in the middle of the arena.

Make Backdrop collide with nothing at all: not the game layers, not Default or the other unlisted layers, and not itself. All other layer pairs must keep their present result, and the collision table in the comments should show the Backdrop rule.

`configure` first switches off every pair among the eight layers in its `game` array, and then switches on the pairs that the fight needs. Backdrop is not in that array, and the comment above the table says that layers not listed keep colliding with everything. `LayerMatrix` starts with every bit set, so a layer that `configure` does not touch collides with all 32 layers. That default is sensible for Default, but it is wrong for a layer that is described as pictures only.

The effect is latent rather than constant. Scenery probably carries no colliders today, so nobody would see it until a hill or cloud gets one, for instance through a copied object. At that point a cart would drive into a picture, and coins and broken pieces would come to rest on it. The layer setup is the right place to rule this out, because this function decides which things meet physically.

The obvious small fix is to add Backdrop to `game`, but that only solves half of the problem. The nested loops clear pairs within the array, so Backdrop would stop meeting Ground or PlayerLayer but would still collide with Default, Water and every other layer outside the array. An object left on Default is just as able to hit the scenery. I therefore clear Backdrop against the whole range of layer numbers, using `LayerTable::kCount` as the bound. That constant is 32, it comes from a header that is already included, and it matches the 0..31 range that `setLayerCollision` documents.

Two pairs show the difference. For Backdrop (19) and PlayerLayer (9), `layerCollides` gives true after `configure` under the present rules, because neither the loops nor the `on` lists touch that pair. With the new loop it gives false. For Backdrop and Default (0) the result also goes from true to false, and this is the pair that the array approach would have missed. Default and Ground (8) still gives true, since the new loop only sets pairs in which one side is Backdrop.

`setLayerCollision` works both ways, so one pass over the layers is enough and the mirrored calls are unnecessary. The pass includes layer 19 itself, so two pieces of scenery also ignore each other. I put the loop after the `on` calls so that it is the last rule applied: if somebody later adds Backdrop to one of those lists by mistake, the scenery still collides with nothing. Running `configure` twice gives the same matrix as running it once.

The comments have to change along with the code. The sentence about unlisted layers would become false, so it needs the exception for Backdrop, and the table gets a Backdrop column and row filled with dots. I also add a reason to the list under the table, because that list is where a reader looks for the why. A short remark at the `game` array explains why Backdrop is in the table but not in the array; otherwise it looks like an oversight and invites someone to "fix" it. One limit is worth knowing: ray casts and point queries take their own `layerMask`, so they probably still find a collider on Backdrop unless the caller masks it out. This change covers collisions only.

A test should call `configure` on a fresh world and check that `layerCollides(GameLayers::Backdrop, layer)` is false for every layer from 0 to 31, in both argument orders. It should also pin a few pairs that must not move: Default with Ground and Coins with CoinCollector stay true, DeadParts with itself stays true, and PlayerLayer with PlayerWeaponLayer stays false. The Default case matters most, because it separates this rule from one that only covers the game's own layers.

@@ -20,17 +20,18 @@
 }
 
 // Which game layers collide (x) and which pass through each other (.). Layers not listed
-// (Default and the rest) keep colliding with everything.
+// (Default and the rest) keep colliding with everything except Backdrop.
 //
-//              Ground Player Enemy PWeapon EWeapon Dead Coins Collector
-//   Ground       x      x      x      x       x     x     x      x
-//   Player       .      .      x      .       x     .     x      .
-//   Enemy               .      .      x       .     .     .      .
-//   PWeapon                           .       x     .     .      .
-//   EWeapon                                   .     .     .      .
-//   Dead                                            x     .      .
-//   Coins                                                 .      x
-//   Collector                                                    .
+//              Ground Player Enemy PWeapon EWeapon Dead Coins Collector Backdrop
+//   Ground       x      x      x      x       x     x     x      x         .
+//   Player       .      .      x      .       x     .     x      .         .
+//   Enemy               .      .      x       .     .     .      .         .
+//   PWeapon                           .       x     .     .      .         .
+//   EWeapon                                   .     .     .      .         .
+//   Dead                                            x     .      .         .
+//   Coins                                                 .      x         .
+//   Collector                                                    .         .
+//   Backdrop                                                               .
 //
 // - A cart never collides with itself: drawn pieces lie 0.55 apart but are wider than that,
 //   and only joined pairs skip each other, so pieces of one side meeting would shove the cart
@@ -40,7 +41,12 @@
 // - Broken pieces fall through both carts, so debris cannot wedge a wheel or hold a cart
 //   up, but they still land on the floor and on each other.
 // - Coins land on the floor and are picked up only by the player's cart and the collectors.
+// - The backdrop is pictures only: it collides with nothing, the unlisted layers and itself
+//   included, so a collider that strays onto a hill or a cloud cannot stop a cart, a coin or
+//   a broken piece.
 void GameLayers::configure(PhysicsWorld2D& world) {
+  // The layers whose pairs are chosen one by one. Backdrop is not among them: it is switched
+  // off against all layers at the end, not only against these.
   const int game[] = {Ground,           PlayerLayer, EnemyLayer, PlayerWeaponLayer,
                       EnemyWeaponLayer, DeadParts,   Coins,      CoinCollector};
   for (int a : game)
@@ -56,6 +62,9 @@
   on(PlayerWeaponLayer, {EnemyLayer, EnemyWeaponLayer});
   on(DeadParts, {DeadParts});
   on(Coins, {CoinCollector});
+  // Last, so that no rule above can make the scenery solid.
+  for (int layer = 0; layer < LayerTable::kCount; ++layer)
+    world.setLayerCollision(Backdrop, layer, false);
 }
 
 }  // namespace ink
